The two handlers that list PDC directories, OnButReqDir and OnButReqDirFolder, each write out the whole exchange with the device: ask for the length, allocate a buffer of that size, fetch the records, check each step. The two copies already differ in how they handle a missing buffer, and the length, count and buffer travel as loose values that must be kept together by hand. Put the exchange in one place, so that a later correction reaches both lists. The operator must notice no difference: messages, their order, and what stays in each list remain as they are.

Both handlers perform the same exchange. They call Req_DirDataLen for a path, check its status, check that the length is positive, allocate a buffer of that length, call Req_Dir to fill it, check that status, check the count, and pass everything to InsertEntries. OnButReqDir does this once per drive root, and OnButReqDirFolder does it for the selected directory. Neither shares any of the exchange with the other.

The two calls depend on each other. Req_Dir takes no path: it writes the listing kept by the last Req_DirDataLen, and it writes exactly as many bytes as that call reported. So the buffer size, the order of the calls and the early stop after a failed first call form one rule. At present that rule is written twice, and anyone who changes it has to find both places.

The copies have already drifted in form. OnButReqDir treats an empty buffer in a branch of its own, with the message "Request Fail (Req_Dir)", and then repeats the same message, the same ResetContent and the same return for a failed Req_Dir. OnButReqDirFolder folds both cases into one condition with a short-circuit. The outcome is equivalent, but a reader has to compare the two carefully to be sure of that.

InsertEntries shows the same looseness. It takes buffer, length and count as separate parameters, although they mean something only together: length and count are both plain int, so swapping them at a call compiles without complaint. The bound that protects the read, the smaller of count and length divided by LINK_RT_DIRENTRY_SIZE, is really a property of the listing and not of inserting text into a list box.

I therefore introduce a small Listing struct in the anonymous namespace, which holds the status of each call, the length, the count and the buffer, and a FetchListing function that fills it. Records and Record on the struct give the number of whole records and the start of one record. InsertEntries then takes the list, the listing and the drive prefix, and contains just the loop.

I considered having FetchListing show the messages as well, since the texts look alike. They are not alike enough. The root listing tells an unformatted drive C from an unformatted drive D and goes on to the next root after the former, while the folder listing has one text for any failed Req_DirDataLen. The texts for an empty path also carry the handler's own name. Passing in texts and clearing rules would make the shared function harder to read than the present duplication, so it reports what happened and the handler decides what to say.

A single status field would be smaller, but it would lose information the handlers need. A failed Req_DirDataLen in OnButReqDir leaves the list as it is, whereas a failed Req_Dir clears it, and the two have different messages. With separate length_result and dir_result fields the handler checks them in the order the steps happen, which is the order of the checks today.

A buffer that cannot be had needs a value for dir_result, because Req_Dir is never called then. Both status fields start as LINK_RT_INTERNAL_FAIL, whose meaning in the link library includes being out of memory. That code is neither LINK_RT_OK nor LINK_RT_DISK_UNFORMATTED, so both handlers fall into their general failure branch and the separate branch in OnButReqDir is no longer needed.

The same starting value means that a listing with a length of 0 also carries a failing dir_result. This is harmless only because both handlers test the length before they look at dir_result. Suppose Req_DirDataLen returns 1 with length 0 for the first root: today the operator reads "No files in this path (OnButReqDir)" and the list is cleared. Under the new code FetchListing stops before allocating, the length check comes first, and the same text and the same clearing follow.

For a case that reaches the bound, take a reported length of 56 and a count of 3. Today InsertEntries computes the smaller of 3 and 56 / 28, which is 2, and reads two records. Records gives the same 2, and Record(1) points at byte 28 just as the present pointer arithmetic does. With a length of 20 and a count of 1 the result is 0 records in both versions, and no message appears because the handlers test the raw count, which is positive. I keep testing count rather than Records in the handlers precisely so that this case stays silent.

For a failure, take a length of 56 where the allocator returns an empty buffer. Today OnButReqDir shows "Request Fail (Req_Dir)", clears the directory list and returns without calling Req_Dir. With the new code dir_result stays at 2014, the comparison with LINK_RT_DISK_UNFORMATTED fails, the comparison with LINK_RT_OK takes the failure branch, and the same three things happen. If Req_Dir itself returns 1303, the root listing still says "A disk is unformat. (Req_Dir)" and the folder listing still says "Request Fail (Req_Dir)".

I leave the ResetContent calls after the messages where they are. In OnButReqDir they matter plainly, since drive C's directories may already be in the list when drive D fails, and they stay on screen until the message box is closed. In OnButReqDirFolder they may well be superfluous, but events are handled around a background call, and proving that nothing can fill the list in between is a separate question.

Nothing changes for the rest of the program. The handlers keep their signatures, and the maintenance and transfer code that calls them to refresh a list gets the same lists and the same messages. Both device calls still go through panels::OffGuiThread, so the dialog keeps painting meanwhile. The buffer still lives for one drive's turn in the loop, because the listing is declared inside it. The comment at the top should say where the device calls are made.

Tests should pin the outcomes that the two handlers treat differently: an unformatted drive C followed by a listed drive D, an unformatted drive D with drive C's items kept, a 1303 from Req_Dir in each handler, and a count of 0, which is silent for the roots and has a message for a folder. A refused allocation, reached through the replaceable listing allocator, should show the Req_Dir failure text in both handlers without a call to Req_Dir. A count larger than the buffer holds should list the whole records and no more.

@@ -1,7 +1,7 @@
 // The device directory browser: the roots of PDC drives C: and D: in the directory list, one
 // PDC directory in the file list. Both lists take their items at the top, so they show them in
-// the reverse of the device's order. The device calls run off the GUI thread, so the dialog
-// keeps painting while a listing (a refresh after a batch or a format too) comes.
+// the reverse of the device's order. FetchListing makes the device calls, off the GUI thread,
+// so the dialog keeps painting while a listing (a refresh after a batch or a format too) comes.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -13,6 +13,35 @@
 #include "panels/off_gui_thread.h"
 
 namespace {
+
+// One PDC directory as the device gives it. A status is LINK_RT_INTERNAL_FAIL until its call
+// has been made, so a buffer that cannot be had reads as a Req_Dir that failed.
+struct Listing {
+    int length_result = LINK_RT_INTERNAL_FAIL;  // status of Req_DirDataLen
+    int length = 0;                             // bytes it reported, the size of buffer
+    int dir_result = LINK_RT_INTERNAL_FAIL;     // status of Req_Dir
+    int count = 0;                              // records it reported
+    panels::ListingBuffer buffer;
+
+    // The whole records that can be read: a count beyond what the buffer holds is cut to it.
+    int Records() const { return std::min(count, length / LINK_RT_DIRENTRY_SIZE); }
+    const char* Record(int index) const { return buffer.get() + index * LINK_RT_DIRENTRY_SIZE; }
+};
+
+// Asks the device for the directory at path and reads the records it keeps for Req_Dir. Stops
+// at the first step that fails or reports no data. Shows nothing: the handlers word the same
+// failure differently and differ in what they leave in their list. They check the fields in
+// the order of the steps: length_result, length, dir_result, count.
+Listing FetchListing(const char* path) {
+    Listing listing;
+    listing.length_result = panels::OffGuiThread(Req_DirDataLen, path, &listing.length);
+    if (listing.length_result != LINK_RT_OK || listing.length <= 0) return listing;
+
+    listing.buffer = panels::AllocateListing(listing.length);
+    if (!listing.buffer) return listing;
+    listing.dir_result = panels::OffGuiThread(Req_Dir, listing.buffer.get(), &listing.count);
+    return listing;
+}
 
 // The text a record shows as: a directory with drive_prefix (the bare name when there is
 // none), a file as name.ext; any other attribute is not listed. The fields need no zero byte:
@@ -30,13 +59,11 @@
     }
 }
 
-// Inserts the text of each listed record at the top of list, in buffer order. A count beyond
-// what the buffer holds reads only the whole records that fit.
-void InsertEntries(CListBox& list, const char* buffer, int length, int count,
-                   const char* drive_prefix) {
-    const int records = std::min(count, length / LINK_RT_DIRENTRY_SIZE);
+// Inserts the text of each listed record at the top of list, in buffer order.
+void InsertEntries(CListBox& list, const Listing& listing, const char* drive_prefix) {
+    const int records = listing.Records();
     for (int i = 0; i < records; ++i) {
-        if (const auto text = EntryText(buffer + i * LINK_RT_DIRENTRY_SIZE, drive_prefix)) {
+        if (const auto text = EntryText(listing.Record(i), drive_prefix)) {
             list.InsertString(0, *text);
         }
     }
@@ -55,46 +82,37 @@
 void CCaddisDlg::OnButReqDir() {
     m_lbPdcDirs.ResetContent();
     for (const DriveRoot& drive : kDriveRoots) {
-        int length = 0;
-        const int result = panels::OffGuiThread(Req_DirDataLen, drive.request, &length);
-        if (result == LINK_RT_DISK_C_UNFORMATTED) {
+        const Listing listing = FetchListing(drive.request);
+        if (listing.length_result == LINK_RT_DISK_C_UNFORMATTED) {
             AfxMessageBox("Disk C is unformat. (Req_DirDataLen)");
             continue;
         }
-        if (result == LINK_RT_DISK_D_UNFORMATTED) {
+        if (listing.length_result == LINK_RT_DISK_D_UNFORMATTED) {
             AfxMessageBox("Disk D is unformat. (Req_DirDataLen)");
             return;
         }
-        if (result != LINK_RT_OK) {
+        if (listing.length_result != LINK_RT_OK) {
             AfxMessageBox("Request Fail (Req_DirDataLen)");
             return;
         }
-        if (length <= 0) {
+        if (listing.length <= 0) {
             AfxMessageBox("No files in this path (OnButReqDir)");
             m_lbPdcDirs.ResetContent();
             return;
         }
 
-        const panels::ListingBuffer buffer = panels::AllocateListing(length);
-        if (!buffer) {
+        if (listing.dir_result == LINK_RT_DISK_UNFORMATTED) {
+            AfxMessageBox("A disk is unformat. (Req_Dir)");
+            m_lbPdcDirs.ResetContent();
+            return;
+        }
+        if (listing.dir_result != LINK_RT_OK) {
             AfxMessageBox("Request Fail (Req_Dir)");
             m_lbPdcDirs.ResetContent();
             return;
         }
-        int count = 0;
-        const int dir_result = panels::OffGuiThread(Req_Dir, buffer.get(), &count);
-        if (dir_result == LINK_RT_DISK_UNFORMATTED) {
-            AfxMessageBox("A disk is unformat. (Req_Dir)");
-            m_lbPdcDirs.ResetContent();
-            return;
-        }
-        if (dir_result != LINK_RT_OK) {
-            AfxMessageBox("Request Fail (Req_Dir)");
-            m_lbPdcDirs.ResetContent();
-            return;
-        }
-        if (count <= 0) return;
-        InsertEntries(m_lbPdcDirs, buffer.get(), length, count, drive.prefix);
+        if (listing.count <= 0) return;
+        InsertEntries(m_lbPdcDirs, listing, drive.prefix);
     }
 }
 
@@ -105,31 +123,29 @@
     std::string path;
     m_lbPdcDirs.GetText(selected, path);
 
-    int length = 0;
-    if (panels::OffGuiThread(Req_DirDataLen, path.c_str(), &length) != LINK_RT_OK) {
+    const Listing listing = FetchListing(path.c_str());
+    if (listing.length_result != LINK_RT_OK) {
         AfxMessageBox("Request Fail (Req_DirDataLen)");
         m_lbPdcFiles.ResetContent();
         return;
     }
-    if (length <= 0) {
+    if (listing.length <= 0) {
         AfxMessageBox("No files in this path (OnButReqDirFolder)");
         m_lbPdcFiles.ResetContent();
         return;
     }
 
-    const panels::ListingBuffer buffer = panels::AllocateListing(length);
-    int count = 0;
-    if (!buffer || panels::OffGuiThread(Req_Dir, buffer.get(), &count) != LINK_RT_OK) {
+    if (listing.dir_result != LINK_RT_OK) {
         AfxMessageBox("Request Fail (Req_Dir)");
         m_lbPdcFiles.ResetContent();
         return;
     }
-    if (count <= 0) {
+    if (listing.count <= 0) {
         AfxMessageBox("No items in this path (OnButReqDirFolder)");
         m_lbPdcFiles.ResetContent();
         return;
     }
-    InsertEntries(m_lbPdcFiles, buffer.get(), length, count, nullptr);
+    InsertEntries(m_lbPdcFiles, listing, nullptr);
 }
 
 void CCaddisDlg::OnSelchangePdcDirs() {
